Removing an owned field from QUVENFieldNameMap shuffles the fields that stay: the last one jumps into the freed place. Keep the remaining owned fields in their existing order, so that anything walking the owned fields sees a predictable sequence after a removal.

Today remove takes the name out of fieldTable, looks for the owned pointer that equals the field, resets it, and moves the last pointer of ivOwnedFields into the freed slot before it shrinks the array by one. That is cheap, but it reorders the array. With owned fields A, B, C, D, removing B leaves A, D, C. Removing A next leaves C, D, so the final order depends on the history of removals and not only on which fields remain. Whoever iterates getOwnedFields sees that order, and a stream probably carries the fields in it too, since ivOwnedFields is the streamed member.

I want the pointers behind the freed slot to close up by one place instead. For the same four fields, removing B then gives A, C, D, and removing A after that gives C, D. The alternative is to sort by name or to record an insertion number, but both need more state or more work and would impose an order that the array does not have today. Shifting only preserves what is already there. It costs time in proportion to the fields behind the slot, but the search for the pointer is already linear, so the cost of a removal stays linear in the number of owned fields.

The slot has to be reset before the shift. The released field is then gone while its environment handle is at hand, and each move goes into an empty pointer. If the field is the last one, the range to shift is empty, which also avoids the present assignment of the last pointer to itself. An unknown name still returns early, and a field added by reference matches no owned pointer, so it only leaves the table and the array is untouched.

The interface promises no particular order for the owned fields, so callers should not depend on the old swap, and the signature stays as it is. The comments that describe the removal need to state the new behaviour. A test should add four owned fields, remove one from the middle and then the last, and compare the names in getOwnedFields after each step. It should also check that find still returns the remaining fields.

@@ -1,9 +1,10 @@
 /*
  * Maps names to fields through a hash table of entries, each holding a field pointer and an
  * optional holder record. Owned fields are also kept in an array, and the table's entries for them
- * are rebuilt from that array after a copy or a read. A stream finds the map through a back
- * pointer under cvBackPtrName. Field references are written as names and looked up again through
- * that map. QUVENModelFieldsUsed keeps a list of field pointers without duplicates.
+ * are rebuilt from that array after a copy or a read. Removing an owned field keeps the order of
+ * the others. A stream finds the map through a back pointer under cvBackPtrName. Field references
+ * are written as names and looked up again through that map. QUVENModelFieldsUsed keeps a list of
+ * field pointers without duplicates.
  */
 #include "kernel/quven_field_name_map.h"
 
@@ -61,19 +62,20 @@
 }
 
 // An unknown name does nothing. A field added by reference only leaves the table. An owned field
-// is released, and the last owned pointer moves into its slot, which changes the order of the
-// array.
+// is released, and the owned pointers behind it move up by one slot, so the remaining fields keep
+// their order.
 void QUVENFieldNameMap::remove(std::string_view name, const QUVENEnvHandle& env) {
   QUVENField* field = find(name);
   if (field == nullptr) return;
   fieldTable.remove(name, QUVEN_ENV);
-  for (QUVENOwnPtr<QUVENField>& owned : ivOwnedFields) {
-    if (owned.get() != field) continue;
-    owned.reset(QUVEN_ENV);
-    owned = std::move(ivOwnedFields[ivOwnedFields.getSize()]);
-    ivOwnedFields.setSize(ivOwnedFields.getSize() - 1, QUVEN_ENV);
-    return;
-  }
+  QUVENOwnPtr<QUVENField>* slot =
+      std::find_if(ivOwnedFields.begin(), ivOwnedFields.end(),
+                   [field](const QUVENOwnPtr<QUVENField>& owned) { return owned.get() == field; });
+  if (slot == ivOwnedFields.end()) return;
+  // The slot is emptied first, so that each move goes into an empty pointer.
+  slot->reset(QUVEN_ENV);
+  std::move(slot + 1, ivOwnedFields.end(), slot);
+  ivOwnedFields.setSize(ivOwnedFields.getSize() - 1, QUVEN_ENV);
 }
 
 // Examples: with start 0 and "x" free, the result is "x". With start 0 and "x" taken, the
